The settings record fuzz target hands its input to the load rules only as the raw bytes of a stored record. An input therefore counts as a whole record only when its length is exact, and a short input never gets beyond the source path. The format, conversion and matrix choices of a current record are thus hard for the fuzzer to reach. Let each input additionally exercise a full-length record of the current settings version, with even short inputs varying those choices. Keep the existing raw runs and checks, so inputs already collected keep their meaning.

The entry point passes `data` and `size` to `checkRecord` exactly as the fuzzer delivers them, once with CPU feature value 0 and once with 2. That models storage faithfully, including values of the wrong length. It also means that the input has to be a well-formed record by itself before the run says much about records that survive loading.

`UserSettings` is a packed layout of 552 bytes: two 260-byte paths first, the options from offset 520, and `settingsVersion` at offset 548. The load rules are told whether a whole record was read, and they probably discard a record whose version is not `kSettingsVersion`. A fuzzer therefore has to find the exact length and the right four version bytes before its choices of format and conversion can matter. It may get there through comparison tracing or a good seed, but mutations that change the length lose it again.

I want to keep the raw runs and add two runs on a record built from the same bytes. Simply padding the input to full length would not be enough, because the paths come first and a short input would still fill only `sourcePath`. So the first 28 input bytes go to the range between `rawAudio` and `settingsVersion`, the following bytes, up to 520, go to the two paths, and the version is set to `kSettingsVersion`. A custom mutator that repairs length and version is the other obvious route, but it would tie this target to the fuzzing engine's mutation hook, and replaying an input would still show only one shape of it.

Take a 30-byte input. At present both runs receive a size of 30, which is not a whole record, and all 30 bytes lie inside `sourcePath`. With the rearrangement, the two extra runs receive 552 bytes: input byte 2 becomes `forceFormatSet`, byte 8 becomes `conversionEnabled`, bytes 9 to 24 become the conversion matrix, and bytes 28 and 29 become the first two characters of `sourcePath`. The rest of both paths is zero and the version is 1002.

The boundaries need some care. An empty input gives zero-length copies and a record that is zero except for its version. A 600-byte input uses 28 bytes for options and 520 for paths, and the remaining 52 bytes are ignored in the rearranged record. If those 520 path bytes contain no zero, neither path has a terminator, and that is deliberate: storage can hold such a record, and the load rules have to cope with it. The reserved bytes within the option range are also filled from the input, since a stored record may hold anything there.

The offsets should come from `offsetof` rather than literal numbers, so that the split follows the struct. `checkRecord` takes its bytes through a const pointer and works on its own `settings`, so one rearranged record can serve both CPU feature values. The header comment has to mention the second form, because it currently describes only the bytes as storage returns them. Each input costs roughly twice as much work, which I accept for a target that does only in-memory processing.

The rearranged record is itself something storage could return, so the checks in `checkRecord` should apply to it without exceptions, and I leave them alone. I do not assert that such a record is always kept: whether the load rules reject a record for reasons other than length and version still has to be checked. When trying this out, I would replay an empty input, one of 30 bytes, one of exactly 552 bytes and one longer than that, since together they cover both ends of each copy.

@@ -1,7 +1,9 @@
 // The settings record as storage hands it back: any number of bytes, of which
 // at most a record's worth reach the record, through the load rules and then
 // the code that reads the record (output formats, the command line's report,
-// the proposed link name).
+// the proposed link name). Each input is then tried again, rearranged into a
+// whole record of the current version with the options taken first, so that
+// short inputs vary the options too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +16,34 @@
 
 namespace {
 
+// The record's parts ahead of the version: both paths, then the options.
+constexpr size_t kPathsSize = offsetof(UserSettings, rawAudio);
+constexpr size_t kOptionsSize = offsetof(UserSettings, settingsVersion) - kPathsSize;
+
 bool sameIgnoringCase(const char* a, const char* b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
     }
     return lower(*a) == lower(*b);
+}
+
+// A whole record of the current version made from the input: its first bytes
+// are the options, the next ones the paths. What the input lacks is zero, and
+// what it has beyond that is ignored. The paths may lack their terminators,
+// as they may in storage.
+UserSettings wholeRecordFrom(const uint8_t* data, size_t size) {
+    UserSettings record;
+    std::memset(&record, 0, sizeof record);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+
+    size_t optionBytes = size < kOptionsSize ? size : kOptionsSize;
+    std::memcpy(bytes + kPathsSize, data, optionBytes);
+
+    size_t rest = size - optionBytes;
+    std::memcpy(bytes, data + optionBytes, rest < kPathsSize ? rest : kPathsSize);
+
+    record.settingsVersion = kSettingsVersion;
+    return record;
 }
 
 void checkRecord(const uint8_t* data, size_t size, int cpuFeatures) {
@@ -57,5 +82,11 @@
     // queryCpuFeatures answers 0 or 2; both start-ups see the same record.
     checkRecord(data, size, 0);
     checkRecord(data, size, 2);
+
+    // The same two start-ups with the input as a whole, current record.
+    const UserSettings whole = wholeRecordFrom(data, size);
+    const uint8_t* wholeBytes = reinterpret_cast<const uint8_t*>(&whole);
+    checkRecord(wholeBytes, sizeof whole, 0);
+    checkRecord(wholeBytes, sizeof whole, 2);
     return 0;
 }
